When CheckReader reports a finding, the text does not say whether the fast, the recognising or the library reading is at fault, so whoever triages a fuzz input has to find out by hand. Findings should name the readings concerned, and the separator between two differing written texts should start on its own line. Agreement must still give an empty text.

CheckReader runs the same comparisons for Way::Fast and Way::Recognised in one loop, and then checks the library trees. None of the texts it returns carries the way. A failure mismatch gives "failures: '...' and '...'" for either way, and a finding of CheckTree or CheckTraits is returned bare from the loop and from the last return alike. The two fast ways differ in whether objects are recognised, so the missing word is the first thing one needs to know when looking for the cause. There is also a smaller flaw in the written comparison: "and\n" is appended directly to fast.Written(). That text probably does not end in a line break, in which case the separator sticks to its last word.

I give Way a small NameOf next to the enum and build the prefix once per loop pass. Comparisons get both names, in the order in which the two values follow, so "fast and library failures:" also explains which quoted text is whose. Checks of a single tree get one name. Having the callers add the way would not work, because they only receive the finished string and the loop variable is gone by then. Storing a name in ReadFile would also work, but the loop already has the way at hand.

Suppose the fast reading ends with "none" and the library reading with "Mapping is too long". Today the result is "failures: 'none' and 'Mapping is too long'", and it would be the same if only the recognised reading differed. With the names it becomes "fast and library failures: 'none' and 'Mapping is too long'", or begins with "recognised and library". A tree fault such as "12.Transform.m_Children.0: no value" in the library trees comes back as "library: 12.Transform.m_Children.0: no value".

The case to be careful with is the last return. GeneratedTest compares the result with an empty string, so the library name may only be put in front when there is a finding. The order of the comparisons stays, and so does the rule that the written bytes are compared ahead of what builds all objects. A test should pin down that agreeing readings still give an empty text; a test of the prefixes would need a reader that really disagrees.

@@ -32,6 +32,12 @@
 namespace {
 
 enum class Way { Library, Fast, Recognised };
+
+/// What a finding calls a way.
+std::string NameOf(Way way) {
+    if (way == Way::Library) return "library";
+    return way == Way::Fast ? "fast" : "recognised";
+}
 
 struct ReadFile {
     ReadFile(std::string_view file, Way way) {
@@ -107,19 +113,24 @@
     const std::string written = plain.Written();
     for (const Way way : {Way::Fast, Way::Recognised}) {
         const ReadFile fast(file, way);
+        // Named in the order in which their values follow.
+        const std::string both = NameOf(way) + " and " + NameOf(Way::Library);
         if (fast.failure != plain.failure)
-            return "failures: '" + fast.failure + "' and '" + plain.failure + "'";
+            return both + " failures: '" + fast.failure + "' and '" + plain.failure + "'";
         // Ahead of what builds all objects.
-        if (fast.Written() != written) return "written:\n" + fast.Written() + "and\n" + written;
+        if (fast.Written() != written) return both + " written:\n" + fast.Written() + "\nand\n" + written;
         const YAMLMapping& root = fast.objects.GetMapping();
         std::string finding = FirstDifference(root, plain.objects.GetMapping());
-        if (!finding.empty()) return "trees:" + finding;
+        if (!finding.empty()) return both + " trees:" + finding;
         finding = CheckTree(root, TreeStage::Hashed) + CheckTraits(root);
-        if (!finding.empty()) return finding;
+        if (!finding.empty()) return NameOf(way) + ": " + finding;
     }
     // With both fast ways in agreement, the library trees get the same checks; the two findings
     // are joined.
-    return CheckTree(plain.objects.GetMapping(), TreeStage::Hashed) + CheckTraits(plain.objects.GetMapping());
+    const YAMLMapping& root = plain.objects.GetMapping();
+    const std::string finding = CheckTree(root, TreeStage::Hashed) + CheckTraits(root);
+    if (finding.empty()) return finding;
+    return NameOf(Way::Library) + ": " + finding;
 }
 
 } // namespace ovrin_fuzz
